When Hw11InitializeNic fails after the PCIe device has already been initialised, for example because the final bring-up step reports an error, it frees the management buffers and the DMA registration but leaves the PCIe device in place. That device then sits on top of resources that no longer exist. A failure at that stage should also remove the device, before the buffers and DMA go. A NIC that did not come up should not be marked as having its hardware radio on, nor have RF-kill configured. Earlier failures, successful bring-up and the returned statuses should stay as they are.

Hw11InitializeNic sets up three things in order: DMA, the management buffer pool and the PCIe device through ol_cvn_pci_initialize. After that it still has work that can fail, namely finding the hif_sc and running ol_cvn_pci_initialize_done. Every failure after DMA setup ends in the same release at the bottom, which calls Hw11FreeMgmtBufferPool and MpDeregisterScatterGatherDma. The comment there says the release runs in the reverse order of the setup, but the last thing set up, the PCIe device, is missing from it.

That omission is harmless when the pool allocation fails, because no device exists yet. It is wrong once ol_cvn_pci_initialize has returned success. The device is then left initialised while the buffers and the DMA registration beneath it are taken away. Hw11ReleaseTxMmpdus shows what the complete order should be: ol_cvn_pci_remove first, then the pool, then DMA. I want the late failure path to follow that order too.

Take a run where the pool is allocated, ol_cvn_pci_initialize returns 0 and ol_cvn_pci_initialize_done returns 0xC0000001. Under the present code, status becomes 0xC0000001, the code still ORs CVN_DEV_RADIO_FLAG_HW_ON into radio_flags when cvn_dev exists, and it may still call Hw11RFKillCfg. It then frees the pool, deregisters DMA and returns 0xC0000001 with the device still there. Under the new code, the flag and the RF-kill step are skipped, ol_cvn_pci_remove runs first, the pool and DMA follow, and the caller gets the same 0xC0000001.

The radio flag and RF-kill belong to the same problem. They run straight after ol_cvn_pci_initialize_done without looking at its result. Once a failed device is going to be removed a few steps later, marking its radio as on and configuring RF-kill on it makes no sense. I put both behind a success check and leave their own conditions alone, so a successful bring-up performs the same calls in the same order as before.

The release has to know how far the setup got. If the pool allocation fails, status is NDIS_STATUS_RESOURCES and ol_cvn_pci_initialize was never called, so removal must not happen. If ol_cvn_pci_initialize itself fails, I also leave removal out, as today, because a function that reports failure probably cleans up after itself. A local device_up, false at the start and set from the result of ol_cvn_pci_initialize, covers both cases. I cannot test status at the bottom instead, because by then it only says that something failed, not which step.

The obvious shortcut is to call Hw11ReleaseTxMmpdus from the failure path. I decide against it because it removes the device unconditionally, which is wrong for the two early failures. Its declaration is also shared with other files, so I cannot give it a parameter. A small file-local function that takes device_up and does all three releases fits better. Hw11ReleaseTxMmpdus passes TRUE and keeps its behaviour, and the failure path passes what it recorded. The order is then written down once, so the two paths cannot drift apart again.

There is one more late case: ol_cvn_pci_initialize succeeds but HifOf returns null, which probably leads to NDIS_STATUS_FAILURE. I remove the device there as well, since its initialisation did report success. ol_cvn_pci_remove takes the adapter rather than the hif_sc, and Hw11ReleaseTxMmpdus already calls it without looking at the HIF object first. It is still worth confirming that removal copes with a missing hif_sc, although that combination should hardly ever occur.

I also need to consider what the caller does after an error. Today a failed Hw11InitializeNic has already freed the pool and deregistered DMA, so the caller probably does not go on to call Hw11ReleaseTxMmpdus. If some path does, removal would now run twice, so that is something to check alongside this. The returned status does not change for any failure, so code that only looks at the result notices nothing.

The comments need a little care. The one above the function describes a common release at the end, which stays true, but it should say that a PCIe device initialised before the failure is removed there too. The one at the release should explain why the device goes first: otherwise it would outlive the buffers and DMA it was set up on. The comment about the atomic OR still holds and moves along with the statement it explains.

A test should pin down the order and the condition. With ol_cvn_pci_initialize_done failing, ol_cvn_pci_remove must be called once, before the pool is freed, with CVN_DEV_RADIO_FLAG_HW_ON not set by this call and the failing status returned. With the pool allocation failing, the result stays 0xC000009A and ol_cvn_pci_remove is not called, and the same absence holds when ol_cvn_pci_initialize fails. A success case should confirm that the radio flag is set and nothing is released.

@@ -59,6 +59,15 @@
 // receive is the NIC's own AmemLock.
 VOID AmemLock(PVOID lock) { NdisAcquireSpinLock((PNDIS_SPIN_LOCK)lock); }
 VOID AmemUnlock(PVOID lock) { NdisReleaseSpinLock((PNDIS_SPIN_LOCK)lock); }
+
+// Gives back what Hw11InitializeNic set up, the last part first: the PCIe device must be gone before
+// the buffers and the DMA registration it was set up on. device_up is FALSE when the set-up ended
+// before the device was initialised; there is no device to remove then.
+VOID ReleaseNicResources(PNIC nic, PADAPTER a, BOOLEAN device_up) {
+  if (device_up) ol_cvn_pci_remove(a);
+  Hw11FreeMgmtBufferPool(nic, a);
+  MpDeregisterScatterGatherDma(a);
+}
 
 }  // namespace
 
@@ -157,8 +166,9 @@
 }
 
 // Sets up DMA, the management buffers and the PCIe device, in that order. A DMA failure returns at
-// once, while later failures fall through to the common release at the end. The second and third
-// parameters are not used.
+// once, while later failures fall through to the common release at the end, which also removes a
+// PCIe device that was initialised before the failure. The second and third parameters are not
+// used.
 NDIS_STATUS Hw11InitializeNic(PNIC Nic, PVOID, PVOID, PVOID InitArgument) {
   PADAPTER a = AdapterOf(Nic);
   if (a == nullptr) {
@@ -170,10 +180,13 @@
   if (status != NDIS_STATUS_SUCCESS) return status;
   NIC_LOG("%s: TotalTxMMPDUs=0x%x, Len=0x%x, TotalTxMSDUs=0x%x \n", "Hw11InitializeNic", NIC_TX_MMPDU_COUNT,
           NIC_TX_MMPDU_BUFFER_SIZE, a->TransmitBuffers);
+  // Kept apart from status, which a later step can turn into a failure while the device exists.
+  BOOLEAN device_up = FALSE;
   if (!Hw11AllocMgmtBufferPool(Nic, a, NIC_TX_MMPDU_COUNT, NIC_RX_MMPDU_COUNT)) {
     status = NDIS_STATUS_RESOURCES;
   } else {
     status = ol_cvn_pci_initialize(a, InitArgument);
+    device_up = status == NDIS_STATUS_SUCCESS;
   }
   if (status == NDIS_STATUS_SUCCESS) {
     hif_sc* sc = HifOf(Nic);
@@ -182,11 +195,17 @@
     } else {
       Hw11NicDeepSleepEnable(Nic, Nic->sc_osdev->DeviceId, Nic->sc_osdev->RevisionId);
       status = ol_cvn_pci_initialize_done(Nic);
-      // An atomic OR sets this one bit and keeps changes other threads make to the remaining flags
-      // at the same time.
-      if (Nic->cvn_dev != nullptr) __atomic_fetch_or(&Nic->cvn_dev->radio_flags, CVN_DEV_RADIO_FLAG_HW_ON, __ATOMIC_ACQ_REL);
-      auto* g0 = (MpConfigGroup0*)MpGetConfigGroup(a, MP_REG_GROUP_GLOBAL);
-      if (g0->EnableHardwareRFKill && a->DriverMode == 0) Hw11RFKillCfg(Nic);
+      // A device that did not come up is removed below, so its radio is not marked as on and RF-kill
+      // is not configured for it.
+      if (status == NDIS_STATUS_SUCCESS) {
+        // An atomic OR sets this one bit and keeps changes other threads make to the remaining flags
+        // at the same time.
+        if (Nic->cvn_dev != nullptr) {
+          __atomic_fetch_or(&Nic->cvn_dev->radio_flags, CVN_DEV_RADIO_FLAG_HW_ON, __ATOMIC_ACQ_REL);
+        }
+        auto* g0 = (MpConfigGroup0*)MpGetConfigGroup(a, MP_REG_GROUP_GLOBAL);
+        if (g0->EnableHardwareRFKill && a->DriverMode == 0) Hw11RFKillCfg(Nic);
+      }
     }
   }
   if (status == NDIS_STATUS_SUCCESS) {
@@ -195,9 +214,9 @@
     return NDIS_STATUS_SUCCESS;
   }
   // Reached by every failure after DMA setup, including one of the pool allocation itself. The
-  // release runs in the reverse order of the setup.
-  Hw11FreeMgmtBufferPool(Nic, a);
-  MpDeregisterScatterGatherDma(a);
+  // release runs in the reverse order of the setup. It starts with the PCIe device if that was
+  // initialised, which would otherwise outlive the buffers and the DMA registration.
+  ReleaseNicResources(Nic, a, device_up);
   return status;
 }
 
@@ -444,9 +463,7 @@
 VOID Hw11ReleaseTxMmpdus(PNIC Nic) {
   PADAPTER a = AdapterOf(Nic);
   if (a == nullptr) return;
-  ol_cvn_pci_remove(a);
-  Hw11FreeMgmtBufferPool(Nic, a);
-  MpDeregisterScatterGatherDma(a);
+  ReleaseNicResources(Nic, a, TRUE);
 }
 
 
